When a pack does not fit an archive, CheckPackFits says that a changed frame is missing here or was changed from another record than this, and stops there. If another mod has inserted or dropped a frame in the same block, the base record is often still in that block under another number, and the user has to search for it by hand. The conflict should also say where in its block that record now is: the nearest frame holding it, and how many more do. Which frames count as conflicts, and their order, must stay the same.

CheckPackFits compares each changed frame with the record that the target archive holds at the same entry and frame number. If there is no such record, the conflict reads "changed by the pack, but missing here". If the record has another digest than BaseSha256, the conflict reads "changed by the pack from another record than this". Both texts are correct, but neither helps the user decide what to do next.

The likely cause of such a conflict is a second mod that has inserted or dropped a frame, so that everything after it in the block has moved by one. The base record is then still in the archive, and the pack already names it by its SHA-256. The check has everything needed to find the record, but it only ever looks at one frame number.

Suppose the base block of entry 1 holds records A and B, the pack changes frame 1 from B, and the target has a foreign record P inserted in front, so it holds P, A, B. At present, frame 1 holds A, and the conflict is "001-001 (changed by the pack from another record than this)". I want it to read "001-001 (changed by the pack from another record than this; its base record is here as 001-002)".

The missing case works the same way. If the base holds A, B, C, the pack changes frame 2 from C, and the target holds only B and C, the present text is "001-002 (changed by the pack, but missing here)". With the search it becomes "001-002 (changed by the pack, but missing here; its base record is here as 001-001)".

I search only the block of the conflicting entry. Searching the whole archive would mean hashing every record in it because of a single conflict, and a match in an unrelated entry would say little about a shifted frame. If the entry has no block in the target, there is nothing to search, and the conflict keeps its present text.

The search could run at the moment a conflict is found, but that would hash a block again for each of its conflicts. A table kept for the current entry would avoid this only if the pack's frames arrive grouped by entry, and I would rather not depend on that. So the loop notes each conflict over a changed frame by entry, and NoteBaseRecords runs once after the loop. It visits each affected block once, and one block's matches are dropped before the next block is searched.

Because the search comes later, the texts already stand in fit.Conflicts. Each noted conflict therefore keeps its index there, and the extra words are inserted before the closing parenthesis. Nothing is reordered, added or dropped, so the number and order of conflicts stay as they are. Conflicts over added frames are not noted at all, because an added frame has no base record to look for.

A matching record is not always a useful answer. Take a base block of A and A, a pack that changes both frames, and a target of X and A. Frame 0 conflicts, and frame 1 holds A, but the pack itself says that A is the base record of frame 1, so that copy has not moved from anywhere. I therefore leave out a frame that holds exactly the base record the pack gives for that same frame. Removed frames take part in this too, since they also carry a BaseSha256.

If the pack does not list frame 1, it cannot tell me what the base had there, and the note will name that frame. This is why the wording says only that the base record is here under that name, and does not claim that the frame has moved. That statement is true in either case, and the user can judge it.

Several frames may hold the same record, blank ones for example. Listing them all could make one very long conflict, so I name the one nearest to the pack's frame number, because a shift usually moves a frame only a little, and count the rest as "and 2 more". If two are equally near, the lower one is named: for frame 4 with matches at 2 and 6, that is 2.

The search reads records that the pack never mentions, so its cost needs a bound. A damaged or contrived archive may have many frame entries that point at the same bytes, and a small pack could then cause far more reading than the file is long. Records that do not overlap cannot add up to more than the file's length, so I use that length as one budget for the whole search. A record larger than what remains of the budget is skipped, and the only loss is a possible hint.

An unreadable record must not be treated as it is in the main loop. There, a frame that the pack brings cannot be read, and the check rightly returns false. In the search, the unreadable record belongs to some other frame and concerns only a hint, so it is passed over and the check still returns true. Otherwise an archive that can be checked today would be refused because of a neighbouring frame.

Callers see the same signature and the same PackFit. pack_check.cpp stops only when CheckPackFits returns false, and this change adds no new way for that to happen. What callers do notice is the longer text for some conflicts and the additional reading of blocks that have conflicts. A pack without conflicts over changed frames costs nothing extra, because NoteBaseRecords returns at once. Any test that compares a whole conflict text should still be checked for a block that holds the base record elsewhere.

Tests should pin both example texts, the nearest choice with its tie, and the "and 1 more" form for two matches. They should also cover a base record that is nowhere in the block, where the text must be exactly today's, and the block of two equal records with both frames in the pack, where no hint may appear. A last case with conflicts in two entries would confirm that each note lands on its own conflict and that the order holds.

@@ -5,11 +5,14 @@
  * ReadFrameFiles. It then checks the head with ReadPackHead and the sealing rule with
  * CheckFramesSealed, and finally refuses an unfinished pack. PackJsonText writes the same form,
  * and DescribeBase fills in the base fields. CheckPackFits compares a read pack with a target
- * archive and collects conflicts rather than failing on them.
+ * archive and collects conflicts rather than failing on them. NoteBaseRecords then adds to the
+ * conflicts over changed frames where in its block the target holds the base record instead.
  */
 #include "core/modpack/pack.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -221,6 +224,93 @@
     return {};
 }
 
+// A conflict over a changed frame: its index in PackFit's Conflicts, and
+// the change, which belongs to the pack.
+struct BaseConflict {
+    size_t Index = 0;
+    const FrameChange* Change = nullptr;
+};
+
+// What one entry's block is searched for.
+struct BlockSearch {
+    std::vector<BaseConflict> Conflicts;
+    // The base digests the pack gives for frames of this entry, by frame.
+    std::map<uint32_t, const std::string*> BaseOf;
+};
+
+// Frame numbers of one block, ascending, by the digest of their record.
+using FramesByDigest = std::map<std::string, std::vector<uint32_t>>;
+
+// The frames of block `block` that hold the base record of one of the
+// search's conflicts. `bytesLeft` is what may still be read.
+FramesByDigest FindBaseRecords(const TArchive& target, const RecordReader& records, uint32_t block,
+                               const BlockSearch& search, uint64_t& bytesLeft) {
+    FramesByDigest found;
+    for (const BaseConflict& conflict : search.Conflicts) found.try_emplace(conflict.Change->BaseSha256);
+    const uint32_t entry = target.BlockEntry(block);
+    std::vector<uint8_t> record;
+    for (uint32_t frame = 0; frame < target.FrameCount(block); ++frame) {
+        const uint32_t size = target.Frame(block, frame).Size;
+        if (size > bytesLeft) continue;
+        bytesLeft -= size;
+        // A record that cannot be read only costs a hint, so it does not fail the check.
+        if (records.Read(entry, frame, record) != RecordReader::Result::Read) continue;
+        const auto wanted = found.find(Sha256Hex(record));
+        if (wanted == found.end()) continue;
+        // A frame that holds its own base record is where the pack expects it, and is no other
+        // frame's record moved here.
+        const auto own = search.BaseOf.find(frame);
+        if (own != search.BaseOf.end() && *own->second == wanted->first) continue;
+        wanted->second.push_back(frame);
+    }
+    return found;
+}
+
+// The one of `frames` (ascending, not empty) nearest to `frame`; the lower
+// one when two are equally near.
+uint32_t NearestFrame(const std::vector<uint32_t>& frames, uint32_t frame) {
+    const auto after = std::lower_bound(frames.begin(), frames.end(), frame);
+    if (after == frames.begin()) return *after;
+    const uint32_t before = *(after - 1);
+    if (after == frames.end() || frame - before <= *after - frame) return before;
+    return *after;
+}
+
+// What a conflict over `change` says of the frames that hold its base
+// record; empty when there are none.
+std::string BaseRecordNote(const FrameChange& change, const std::vector<uint32_t>& frames) {
+    if (frames.empty()) return {};
+    std::string note =
+        "; its base record is here as " + FrameRowName(change.Entry, NearestFrame(frames, change.Frame));
+    if (frames.size() > 1) note += " and " + std::to_string(frames.size() - 1) + " more";
+    return note;
+}
+
+// Adds to each conflict of `searches` (by entry) where its block in
+// `target`, a file of `length` bytes, holds the base record instead.
+void NoteBaseRecords(const Pack& pack, const TArchive& target, const RecordReader& records, uint64_t length,
+                     std::map<uint32_t, BlockSearch>& searches, std::vector<std::string>& conflicts) {
+    if (searches.empty()) return;
+    for (const FrameChange& change : pack.Frames) {
+        if (change.Kind == ChangeKind::Added) continue;
+        if (const auto search = searches.find(change.Entry); search != searches.end())
+            search->second.BaseOf[change.Frame] = &change.BaseSha256;
+    }
+    // Records that do not overlap take no more than the file, so a file whose frames share their
+    // bytes many times over cannot make the search read more than that.
+    uint64_t bytesLeft = length;
+    for (uint32_t block = 0; block < target.BlockCount(); ++block) {
+        const auto search = searches.find(target.BlockEntry(block));
+        if (search == searches.end()) continue;
+        const FramesByDigest found = FindBaseRecords(target, records, block, search->second, bytesLeft);
+        for (const BaseConflict& conflict : search->second.Conflicts) {
+            // The note goes before the parenthesis that closes the conflict's reason.
+            std::string& text = conflicts[conflict.Index];
+            text.insert(text.size() - 1, BaseRecordNote(*conflict.Change, found.at(conflict.Change->BaseSha256)));
+        }
+    }
+}
+
 }  // namespace
 
 bool DescribeBase(const TArchive& base, Pack& pack) {
@@ -318,6 +408,9 @@
         fit.IsBase = *digest == pack.BaseSha256;
     }
     const RecordReader records(target);
+    // The conflicts over changed frames, by entry, so that each block is searched only once
+    // whatever the order of the pack's frames.
+    std::map<uint32_t, BlockSearch> searches;
     std::vector<uint8_t> record;
     for (const FrameChange& change : pack.Frames) {
         // Removed frames are not checked against the target at all.
@@ -330,17 +423,22 @@
             case RecordReader::Result::Missing:
                 // An added frame missing from the target is what the pack expects. A changed frame
                 // missing from it is a conflict.
-                if (change.Kind == ChangeKind::Changed)
+                if (change.Kind == ChangeKind::Changed) {
+                    searches[change.Entry].Conflicts.push_back({fit.Conflicts.size(), &change});
                     fit.Conflicts.push_back(name + " (changed by the pack, but missing here)");
+                }
                 break;
             case RecordReader::Result::Read:
                 if (change.Kind == ChangeKind::Added)
                     fit.Conflicts.push_back(name + " (added by the pack, but already here)");
-                else if (Sha256Hex(record) != change.BaseSha256)
+                else if (Sha256Hex(record) != change.BaseSha256) {
+                    searches[change.Entry].Conflicts.push_back({fit.Conflicts.size(), &change});
                     fit.Conflicts.push_back(name + " (changed by the pack from another record than this)");
+                }
                 break;
         }
     }
+    NoteBaseRecords(pack, target, records, uint64_t(length), searches, fit.Conflicts);
     // Conflicts do not fail the check; the caller reads them from `fit`.
     return true;
 }
